The options dialog's OK and Cancel buttons can be pressed with Alt and a letter, but the tests never leave the dialog that way. Cover both: Alt+O must save the ticks and close, Alt+C must close and leave the settings file untouched, so keyboard users keep working shortcuts.

While the settings file exists, the leaving test opens the dialog three times, through cmdCancel, Escape and the close box, and after each run checks that the form is unloaded and that the file still equals original byte for byte. None of these runs uses an access key. Escape is a separate route, because the form sends it to its cancel button, while Alt+C depends on the letter marked in the button's caption. If that letter moved or another control claimed it, the three runs would give the same results as today.

Form already offers UserAccessKey, which delivers Alt plus a letter as the window does and presses the control that has that key. I prefer it to comparing AccessKey() with a letter, since that would only show which letter is marked and not what the key press does to the dialog and the file. For Cancel, the leave lambda already has the right checks, so Alt+C fits there as a fourth run, and the comment that counts three runs has to say four.

OK needs a test of its own, because it must write. Checking only that the form unloads would be too weak: an Alt+O that reached Cancel would unload it as well. I therefore tick the first chkColor box before the key press and compare the whole file. With kAllCleared as the base, the Color section must change from MaxClose=0 to MaxClose=-1, and the other bytes must stay as they are. An empty message list confirms that the save reported no failure.

For Alt+C, the file must still equal original although boxes were clicked before leaving. I pass both letters in upper case, the form in which AccessKey returns them, so neither case rests on how a lower-case letter is matched. I also leave the bool that UserAccessKey returns unchecked, because its meaning is not documented and the state of the form and the file is what matters to the user.

@@ -185,6 +185,22 @@
     EXPECT_EQ(Ticks(again), "00" "00" "00" "00" "01" "00" "00" "10" "00");
 }
 
+TEST(OptionsSave, AltOPressesOkAndWritesTheTicks) {
+    forms::ScopedHeadlessUi ui;
+    SettingsFolder folder;
+    frmOptions form;
+    form.Show();
+    Box(form, "chkColor", 0).UserClick();
+    form.UserAccessKey('O');  // Alt+O, from the caption "&OK"
+    EXPECT_FALSE(form.IsLoaded());
+    EXPECT_TRUE(ui.messages.empty());
+    // Cancel would unload the form too; only the written tick shows that OK was pressed.
+    std::string expected = kAllCleared;
+    const std::string cleared = "[Color]\r\nMaxClose=0";
+    expected.replace(expected.find(cleared), cleared.size(), "[Color]\r\nMaxClose=-1");
+    EXPECT_EQ(folder.ReadIni(), expected);
+}
+
 TEST(OptionsSave, HandEditedValuesAreOverwrittenAndTheRestOfTheFileKept) {
     forms::ScopedHeadlessUi ui;
     SettingsFolder folder;
@@ -222,9 +238,10 @@
         EXPECT_FALSE(form.IsLoaded());
         EXPECT_EQ(folder.ReadIni(), original);
     };
-    // The same boxes are clicked each time, so only the way of leaving differs between the three
+    // The same boxes are clicked each time, so only the way of leaving differs between the four
     // runs.
     leave([](frmOptions& f) { Press(f, "cmdCancel"); });
+    leave([](frmOptions& f) { f.UserAccessKey('C'); });  // Alt+C, from the caption "&Cancel"
     leave([](frmOptions& f) { f.UserKeyPress(forms::vbKeyEscape); });
     leave([](frmOptions& f) { f.UserClose(); });
     // Without a file, leaving creates none.
